A source type that has to be converted and has no usable rule of its own always gets the first conversion offered, whatever the user prefers. Changing that means storing a rule for each such type. Let the numeric setting "Xc2_Target" in the edition key name a preferred target type, used when that conversion is offered. A type's own offered rule still wins, and natively played types ignore the setting.

At the end of `BuildTranscodeRuleChoices`, the present code reads the value stored for the source type, rejects 0 and the separator, and looks the rest up in `choices`. `index` changes only when that lookup succeeds. In every other case the first choice stands, and for a type that must be converted this is simply the first conversion in the list. The order of the list therefore decides the target, and a user who prefers another one has to store a rule per source type.

An example shows the effect. Suppose a FLAC source (type 11) is not native and the list is 0x10001 and 0x10002, the conversions to types 1 and 2. With nothing stored, the present lines leave `index` at 0, so 0x10001 is in force. With "Xc2_Target" set to 2, the new lines build 0x10002, find it at position 1 and set `index` to 1. If type 11 has its own stored rule 0x10001, that rule is found first and the setting is not read.

I want the preference resolved here and not in `GetTranscodeRule`. The options page takes its selected entry from the `index` this function returns, while the transfer code asks `GetTranscodeRule`, so a preference applied only in the latter could make the page show one rule while the transfer uses another. Reordering `choices` would also work, but it would change the order of the page's menu. Both lookups need the same search, and the stored value also needs the rejection of 0 and the separator, so a local lambda, `select`, does that work and reports whether it chose an entry.

The setting needs its own range check. `MakeTranscodeRule` keeps only the low word of the target, so a stray 0x10002 would otherwise pass as type 2. Reading the number as `int32_t` lets `IsRuleType` reject it, along with 0 and negative values. A target without an encoder, or one equal to the source type, should not be among the offered conversions, so the search fails and the first choice stays. Native types return before the setting is read, because a preferred target must not turn a plain transfer into a conversion. A stored rule that is no longer offered, or a stored separator, now also leads to the preferred target for a type that needs conversion. The stored value itself is not erased. The comment at the top of the file describes only the fallback to the first choice, so it has to change too.

Without "Xc2_Target" the results stay as they are, because its preset of 0 fails the range check. `ClearTranscodeRules` is documented as deleting the rules of the eleven types, so the preference probably survives a reset, which suits a setting that belongs to no single type. Tests should cover the preferred target being chosen, a type's own rule winning over it, a native type ignoring it, and the first choice remaining for 0, 0x10002 and a target that is not offered.

@@ -1,9 +1,11 @@
 /*
  * Works out what may happen to a file of a given audio type from three inputs: the types the
- * edition's players take, the decoders and encoders found, and the rule stored in the settings.
+ * edition's players take, the decoders and encoders found, and the rules stored in the settings.
  * BuildTranscodeRuleChoices combines them into a list, and GetTranscodeRule picks the entry in
  * force, which IsTransferableFile then tests. The list is rebuilt on each call, so a stored rule
- * whose codec has gone falls back to the first choice without being erased.
+ * whose codec has gone is passed over without being erased. A type without a usable rule of its own
+ * gets the first choice; if it is not native, the conversion to the type number in "Xc2_Target" goes
+ * before that, provided it is offered.
  */
 #include "explorer/transcode/transcode_rules.h"
 
@@ -105,15 +107,27 @@
   }
 
   if (!IsRuleType(sourceType)) return;
+  // Makes the rule the selected one when it is offered; false when it is not.
+  const auto select = [&](uint32_t rule) {
+    // The separator can occur in the list, so a stored one would be found there and selected if it
+    // were not turned away here.
+    if (rule == 0 || rule == kTranscodeRuleSeparator) return false;
+    // Compares action and target together: converting to type 2 is 0x10002 and matches only that
+    // entry.
+    const auto found = std::find(choices.begin(), choices.end(), rule);
+    if (found == choices.end()) return false;
+    index = static_cast<int>(found - choices.begin());
+    return true;
+  };
   uint32_t stored = 0;
   ReadRegistryDword(RuleValueName(sourceType), stored);
-  // The separator can occur in the list, so a stored one would be found there and selected if it
-  // were not turned away here.
-  if (stored == 0 || stored == kTranscodeRuleSeparator) return;
-  // Compares action and target together: converting to type 2 is 0x10002 and matches only that
-  // entry.
-  const auto found = std::find(choices.begin(), choices.end(), stored);
-  if (found != choices.end()) index = static_cast<int>(found - choices.begin());
+  // A native type stays Unchanged unless its own rule says otherwise.
+  if (select(stored) || native) return;
+  int32_t preferred = 0;
+  ReadRegistryDword("Xc2_Target", preferred);
+  // The range test comes first: a rule keeps only the low word of its target, so 0x10002 would
+  // otherwise pass for type 2.
+  if (IsRuleType(preferred)) select(MakeTranscodeRule(kTranscodeConvert, preferred));
 }
 
 uint32_t GetTranscodeRule(int sourceType) {
